The main window tests for the JavaScript commands say that an insertion becomes the page's undoable, repeatable change, but they hold only part of that. The script block and Date groups are checked for two codes, 424 and 523, so a wrong code at another index, or a grouped insertion that Undo cannot take out, goes unnoticed. The repeated indexOf insertion is made by calling its procedure directly, not through Repeat. Please have the tests cover every index of both groups, including undo, and the real Repeat command for indexOf, with all present checks kept.

The comment above the fixture alias promises that an insertion becomes the page's undoable, repeatable change. The tests hold less than that. After the indexOf insertion they check the text, the code 596 and HInitUndo, but not HInitRedo, which is the flag that says Repeat is available. The second indexOf is put in by calling InsertJavaScriptItem596 directly, so that check would still pass if Repeat were unable to run code 596.

The grouped commands are covered more thinly still. Their test looks at code 424 for a script block and code 523 for a Date constructor. ModJavaScript.h documents six indexes for InsertJavaScriptItemGroup400 and five for InsertJavaScriptItemGroup401, each with a code of its own. The codes do not run in sequence, so two correct samples say little about the other nine. If index 3 of the Date group recorded 425 in place of 495, the present checks would not see it, and the document would then remember the wrong command as its last change.

I want the eleven pairs of index and code written out as a table beside the fixture alias, with the function that takes the index in each row. One loop can then treat both groups alike. The alternative is to look the codes up in the engine's catalogue, whose items carry a code. But the program may well take its codes from there too, in which case the test would compare the catalogue with itself. Literal numbers taken from the documented contract are an independent statement, and eleven short rows are easy to read against the header comment.

For each row the loop starts from an empty page, runs the command, and expects some text, the row's code and HInitUndo set. It then calls UndoLastChange and expects an empty page with HInitUndo cleared. The check that the page is not empty after the insertion matters, because without it a command that inserts nothing would satisfy the undo check trivially. For index 3 of the Date group the loop expects 495, so the wrong 425 from the example above fails. Since all rows share the same assertions, a SCOPED_TRACE with the code tells which row a failure belongs to.

I leave two things out of the loop on purpose. I do not compare the exact markup of each row, because the only grouped markup that the existing test states is the start of the JavaScript1.1 block, and that check stays where it is. I also do not run Repeat for the groups. A catalogue item can name a different procedure for Repeat, or none at all, so expecting the same insertion again for every grouped code would be a guess.

For indexOf, Repeat can be tested properly. HInitRedo should be true right after the first insertion. Once the page holds the call twice, I run RepeatCommandOnActiveDocument and expect a third call directly before the line break and the closing script tag. The line therefore goes from two copies of text.indexOf(searchValue, fromIndex) to three, and the code is still 596. I build the expected text from the two-copy text, which the check just above has already compared with a literal, so no third long literal is needed.

One UndoLastChange after that should bring back exactly the two-copy text. This pins down that Repeat records a change of its own: if it inserted without taking a new snapshot, undo would go back too far and leave a single copy. This relies on the caret standing at one end of the inserted text, and the existing expectation of two adjacent calls already shows that it does. Only the tests need to change, since the header that declares RepeatCommandOnActiveDocument also declares UndoLastChange, which they already call.

@@ -11,6 +11,22 @@
 // The JavaScript commands in the real main window: its engine is bound to the active page and
 // its insertion becomes the page's undoable, repeatable change.
 using JavaScriptInMainWindow = EditorWithPageFixture;
+
+// The commands of the two groups, with the code that the change of each index records.
+struct GroupedCommand
+{
+    void (*insert)(int index);
+    int index;
+    int code;
+};
+constexpr GroupedCommand GroupedCommands[] = {
+    {InsertJavaScriptItemGroup400, 0, 400}, {InsertJavaScriptItemGroup400, 1, 416},
+    {InsertJavaScriptItemGroup400, 2, 424}, {InsertJavaScriptItemGroup400, 3, 489},
+    {InsertJavaScriptItemGroup400, 4, 502}, {InsertJavaScriptItemGroup400, 5, 521},
+    {InsertJavaScriptItemGroup401, 0, 401}, {InsertJavaScriptItemGroup401, 1, 417},
+    {InsertJavaScriptItemGroup401, 2, 425}, {InsertJavaScriptItemGroup401, 3, 495},
+    {InsertJavaScriptItemGroup401, 4, 523},
+};
 
 TEST_F(JavaScriptInMainWindow, IndexOfGoesInAtTheCaretInsideAScriptBlockAndUndoTakesItOut)
 {
@@ -34,6 +50,7 @@
     EXPECT_EQ(page->Texte->Text(), inserted);
     EXPECT_EQ(CodeValue(page->UndoValue), 596);
     EXPECT_TRUE(page->HInitUndo);
+    EXPECT_TRUE(page->HInitRedo);
     EXPECT_EQ(page->focusWidget(), page->Texte);
 
     UndoLastChange(*page);
@@ -47,6 +64,17 @@
               QStringLiteral("<script type=\"text/javascript\">\n\tvar at = text.indexOf(searchValue, "
                              "fromIndex)text.indexOf(searchValue, fromIndex)\n</script>"));
     EXPECT_EQ(CodeValue(page->UndoValue), 596);
+
+    // the Repeat command itself: a third one, which Undo takes out alone
+    const QString twice = page->Texte->Text();
+    QString thrice = twice;
+    thrice.insert(twice.indexOf(u"\n</script>"),
+                  QStringLiteral("text.indexOf(searchValue, fromIndex)"));
+    RepeatCommandOnActiveDocument();
+    EXPECT_EQ(page->Texte->Text(), thrice);
+    EXPECT_EQ(CodeValue(page->UndoValue), 596);
+    UndoLastChange(*page);
+    EXPECT_EQ(page->Texte->Text(), twice);
 }
 
 TEST_F(JavaScriptInMainWindow, AGroupedCommandRecordsTheCodeOfItsIndex)
@@ -59,5 +87,20 @@
     EXPECT_EQ(CodeValue(page->UndoValue), 523);
 }
 
+TEST_F(JavaScriptInMainWindow, EveryGroupedCommandIsAnUndoableChangeUnderItsOwnCode)
+{
+    for (const GroupedCommand &command : GroupedCommands) {
+        SCOPED_TRACE(command.code);
+        page->Texte->LoadText(QString());
+        command.insert(command.index);
+        EXPECT_FALSE(page->Texte->Text().isEmpty());
+        EXPECT_EQ(CodeValue(page->UndoValue), command.code);
+        EXPECT_TRUE(page->HInitUndo);
+        UndoLastChange(*page);
+        EXPECT_TRUE(page->Texte->Text().isEmpty());
+        EXPECT_FALSE(page->HInitUndo);
+    }
+}
+
 } // namespace
 } // namespace tav::test
